The number conditions FilterInt, FilterFloat64, FilterIntAdv, FilterIntKeep and FilterIntInAdv accept a range whose lower end lies above its upper end. No value fits such a range, so the condition drops every code, or keeps every code when an inverting condition has its delete flag set, and the user never learns why. A range sent with only a lower end of 5 does the same, because the missing end reads as 0. Refuse such a range when the condition is prepared, with a message that names the condition and says what is wrong with the ends. Ranges that can match a value must keep working.

The five kinds that judge one code by a number all read their parameter in BeforeExecute and then trust it. FilterInt resets limit_ and unmarshals P(), FilterFloat64 does the same from "v" or from the parameter itself, and the other three do it after calling RefuseEmptyList. None of them looks at the range once it has been read, so a range with its ends the wrong way round is accepted like any other.

The consequence follows from the membership test. Range::In needs min <= x and x <= max, and InReal needs v >= r.min and v <= r.max + kRealMargin. When min is above max, no integer satisfies both conditions. FilterInt and FilterFloat64 then reject every code. FilterIntKeep compares the membership with limit_.del, so with "d" set it keeps every code instead. Either way the user gets a result that looks like an answer, although the condition has no meaning.

There is already a precedent for how this should be treated. Three of the kinds call RefuseEmptyList, and the remark in FilterIntKeep gives the reason: an empty list in the place of a range chooses nothing. A reversed range also chooses nothing, so it deserves the same treatment, which is an Error thrown from BeforeExecute. The module contract says that such an error stops the tree build and becomes the request's error, so the user sees it before any code is filtered.

The other obvious answer is to swap the ends and go on. I decide against it because the reversed range often comes from a missing end and not from a transposition. Reading is tolerant: a missing key reads as 0. A parameter {"n":5} therefore arrives as 5~0, and swapping would turn it into 0~5, which is nearly the opposite of "5 or more". Refusing is the only response that does not guess.

That case also shapes the message. Telling a user that 5 is greater than 0 is confusing when they never typed a 0. So I look at the JSON once more when the range is reversed: if "x" is absent or not a number that the reader accepts, the message says that the upper end is missing or invalid. The same goes for "n", which matters when the upper end is negative, because 0~-3 is reversed as well. Both ends cannot be missing at this point, since 0~0 is a proper range.

What counts as a usable end differs between integer and real ranges. IntOf gives 0 for 2.5, while RealOf takes any JSON number. The helper EndGiven is therefore a template on the value type and asks for a JSON integer in one case and any number in the other. With {"n":3,"x":7.5}, an integer condition should read 3~0, and the message then blames the upper end, which is the part the user has to correct.

For the real range I do not use RangeDouble::Valid. It compares min <= max, but InReal accepts values up to kRealMargin above max. A range with min 1.000000005 and max 1 fails Valid, yet the value 1.000000006 lies in it today, because the accepted limit is 1.00000001. The right test is min > max + kRealMargin, which is true exactly when InReal can accept no value. Anything narrower than that would refuse a range that still works.

The two kinds with a RangeAdv need a different source for the ends, because that record keeps the listed values and the flag table, not a range. RangeAdv reads a range as every value in it, so a reversed one probably leaves the value list empty. I take an empty list only as the first sign and then read "n" and "x" from the parameter to confirm that a reversed range is the cause. If the reader did produce values, the check lets the condition through.

Refusing every empty RangeAdv would be simpler, but it goes too far. A node without parameters also leaves the record as it was, and values outside the table may be left unchosen on purpose with Outside::kNotChosen. Neither is a reversed range, and both are accepted by these kinds at present. Reading the ends gives 0~0 for a missing parameter and for a plain list, so neither is refused by the new check.

The order of the checks matters for messages that exist today. I place the new check after limit_.Unmarshal in every kind, so an error from RefuseEmptyList or from the reader is thrown first, as now. For example, a listed value outside the table is still refused with the reader's own text. The new error only appears where preparation would otherwise have succeeded.

Take FilterInt on a condition named 跨度 with {"n":9,"x":4}. At present limit_ becomes 9~4, and a code with value 6 fails because 6 is below 9, as does a code with value 10 because it is above 4. With the check, BeforeExecute throws "跨度: 范围下限 9 大于上限 4". With {"n":5} alone, limit_ is 5~0 and all codes are dropped today, whereas the new result is "跨度: 范围上限未填写或无效".

Now take FilterIntKeep with {"v":{"n":7,"x":3},"d":true}. The membership is false for every value and del is true, so each code passes and the condition silently does nothing. After the change it is refused with the ends 7 and 3 in the text. Swapped back to 3 and 7, the same parameter goes through the check untouched, and codes with values 3 to 7 are removed as before.

The name at the front of the message should match what RefuseEmptyList promises: the catalogue's name, or else the module id. Condition carries both as name and method, so the helper can build it without touching another file. FilterFloat64 already picks the inner "v" by hand, and the message needs the same choice, so I give that choice one small function, EndsOf, and use it in both places. A null parameter still ends up as a null pointer there.

A caller will notice one thing: a stored tree with a reversed range now fails with a message where it used to run. That is the intent. Tests should pin the refusal and its text for each of the five kinds, the missing upper end, the missing lower end with a negative upper end, and the delete flag. They should also pin what must not be refused: equal ends, a node without parameters, an ordinary list, and the real range whose ends differ by less than the margin.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "features/numbers_inline.h"
+#include "lib/error.h"
 #include "lib/json_util.h"
 #include "lib/lists.h"
 
@@ -31,6 +35,68 @@
 }
 
 bool InReal(const RangeDouble& r, double v) { return v >= r.min && v <= r.max + kRealMargin; }
+
+// The record that holds the ends "n" and "x" of a range parameter: its member "v" when there
+// is one, else the parameter itself. Null for a null parameter.
+const Json* EndsOf(const Json* p) {
+  const Json* inner = Member(p, "v");
+  return inner != nullptr ? inner : p;
+}
+
+// Whether the end `key` is there in a form that the range's reader takes: a JSON integer for
+// an integer range, any JSON number for a real one. Any other end reads as 0.
+template <class T>
+bool EndGiven(const Json* ends, std::string_view key) {
+  const Json* end = Member(ends, key);
+  if (end == nullptr) return false;
+  if constexpr (std::is_integral_v<T>) {
+    return end->is_number_integer();
+  } else {
+    return end->is_number();
+  }
+}
+
+// Throws the error of the reversed range min~max read from the node's "p". It starts with the
+// node's name as RefuseEmptyList gives it: the catalogue's, else the module id. An end that
+// was not given is named as the cause, since the user never entered the 0 it reads as; one of
+// the two was given, because 0~0 is not reversed.
+template <class T>
+[[noreturn]] void ThrowReversed(const Condition& node, T min, T max) {
+  const std::string& name = node.name.empty() ? node.method : node.name;
+  const Json* ends = EndsOf(node.params);
+  if (!EndGiven<T>(ends, "x")) {
+    throw Error(fmt::format("{}: 范围上限未填写或无效", name));
+  }
+  if (!EndGiven<T>(ends, "n")) {
+    throw Error(fmt::format("{}: 范围下限未填写或无效", name));
+  }
+  throw Error(fmt::format("{}: 范围下限 {} 大于上限 {}", name, min, max));
+}
+
+// RefuseReversed: throws when the range read from the node's "p" has its lower end above its
+// upper end. No value lies in it, so the condition would drop every code, or keep every code
+// when inverted. Called after the reading, whose own errors come first.
+void RefuseReversed(const Condition* node, const Range& r) {
+  if (node == nullptr || r.Valid()) return;
+  ThrowReversed(*node, r.min, r.max);
+}
+
+// With the margin of InReal: ends that are reversed by less than it still have values between
+// them.
+void RefuseReversed(const Condition* node, const RangeDouble& r) {
+  if (node == nullptr || r.min <= r.max + kRealMargin) return;
+  ThrowReversed(*node, r.min, r.max);
+}
+
+// A value set keeps the values of a range, not its ends, so these are read again. A list or a
+// missing parameter has no ends and reads as 0~0, which is not reversed.
+void RefuseReversed(const Condition* node, const RangeAdv& set) {
+  if (node == nullptr || set.Valid()) return;
+  const Json* ends = EndsOf(node->params);
+  Range r;
+  r.Update(IntOf(Member(ends, "n")), IntOf(Member(ends, "x")));
+  RefuseReversed(node, r);
+}
 
 // A plain number function called by name, so that a batch loop compiles it in.
 template <int64_t (*F)(Numbers)>
@@ -105,6 +171,7 @@
   Bind(std::move(node));
   limit_ = Range();
   limit_.Unmarshal(P());
+  RefuseReversed(Args(), limit_);
 }
 
 bool FilterInt::Execute(codes::CodeView code) { return limit_.In(f_(code.B())); }
@@ -131,9 +198,8 @@
   Bind(std::move(node));
   limit_ = RangeDouble();
   // As a whole range is read: inside "v" when there is one, the real-range editor's form.
-  const Json* p = P();
-  const Json* inner = p != nullptr ? Member(p, "v") : nullptr;
-  limit_.Unmarshal(inner != nullptr ? inner : p);
+  limit_.Unmarshal(EndsOf(P()));
+  RefuseReversed(Args(), limit_);
 }
 
 bool FilterFloat64::Execute(codes::CodeView code) { return InReal(limit_, f_(code.B())); }
@@ -157,6 +223,7 @@
   SizeTable(limit_, max_, outside_);
   RefuseEmptyList();
   limit_.Unmarshal(P());
+  RefuseReversed(Args(), limit_);
 }
 
 bool FilterIntAdv::Execute(codes::CodeView code) { return limit_.In(f_(code.B())) != limit_.del; }
@@ -186,6 +253,7 @@
   limit_ = RangeIntAdv();
   RefuseEmptyList();  // a range is read; an empty list in its place chooses nothing
   limit_.Unmarshal(P());
+  RefuseReversed(Args(), limit_.value);  // nor does a reversed range choose anything
 }
 
 bool FilterIntKeep::Execute(codes::CodeView code) { return limit_.In(f_(code.B())) != limit_.del; }
@@ -216,6 +284,7 @@
   SizeTable(limit_, max_, outside_);
   RefuseEmptyList();
   limit_.Unmarshal(P());
+  RefuseReversed(Args(), limit_);
 }
 
 bool FilterIntInAdv::In(std::span<const int64_t> values) const {
